In the mouse-edit test of the edit history, most click gestures spell out the same routine by hand: choose a class, click, then set the creation class back to none. It is repeated for the place, the immediate transition, the loop over text, frame, ellipse and line, the shape connector and both marker clicks. The repetition buries what each case is about, and a forgotten reset would leak the chosen class into the next gesture. These cases should state just the class and where it is clicked, with the same clicks, captions and one-step checks as today.

Each of these cases wraps a gesture in ExpectOneStep, and the gesture is always framed the same way: chooseClass with the class, one or two calls of clickMouse, then d.SetCreationClass(nullptr). The interesting part is the class, the point and the expected caption, for example TclsNodeDiscrete at (600, 400) giving "Create p3". The rest is routine, and it stretches a case that says one thing over eight lines.

The routine also matters for correctness. The designer keeps the creation class until somebody replaces it, so a gesture that leaves out the reset leaves the next click creating objects. The drag that follows the connector expects the pointer, not a tool. With the reset written by hand in every lambda, each new case is another chance to forget it, and the failure would then show up in a later case than the one at fault.

I put the routine into one helper template, clickWith, next to chooseClass in the anonymous namespace. It chooses T, clicks each point of a list in order and returns to the pointer. Taking a list rather than a single point lets the connector use it too, because a connector is placed by two clicks with the same class chosen throughout. Two calls of a one-point helper would not do there, since the reset would fall between the clicks. The price is the double braces in {{600, 400}}, which I accept for having one helper instead of two. The list type is QList<QPointF>, and its initializer-list constructor takes both the braced literals and the results of centre.

A helper that takes a function and runs it between choosing and resetting would be more general, but every simple case would then hold a lambda inside a lambda, which loses most of the gain. I leave the arc case before the connector in its long form: it probably needs mouse moves between its clicks, which a list of points does not express, and its check on d.Capture() belongs to that gesture. So chooseClass stays as a function of its own, and the new helper calls it.

Take the place at (600, 400). Today the lambda chooses TclsNodeDiscrete, presses and releases at that point and clears the class. With the helper the list holds one point, so the loop clicks once at (600, 400), between the same two calls, and the expected caption is still "Create p3". For the connector the list is the centre of net.e2 followed by the centre of net.e1, so the clicks keep their order and the source is still e2. The one difference is that both centres are computed before the first click instead of one before each click. That is harmless as long as the first click neither moves e1 nor scrolls the view, and beginning a connector on e2 should do neither.

The loop over text, frame, ellipse and line holds pointers to instantiations of chooseClass. It can hold pointers to instantiations of clickWith instead, because they all share one signature whatever T is. The initializer list therefore still deduces a single element type, and create is called with the designer and the point (700, 600). The four classes and their order stay as they are.

The marker with Ctrl needs a little care, because the modifier has to be held during the click. Today the class is chosen before SetModifiers(Qt::ControlModifier) and cleared after the modifiers are reset. With the helper inside the modifier calls, choosing and clearing both happen while Ctrl is set. SetCreationClass and SetModifiers each only store a value, so that order has no effect, and the click itself still sees Ctrl. The expected captions for adding and taking a token do not change.

No new test is needed, since this is test code and every gesture still runs under ExpectOneStep with its caption where it had one. What has to hold is that each case makes exactly one step and that undo and redo give back the same text, which those checks already pin down. No include changes either, because the designer's own interface already uses QList and QPointF.

@@ -124,6 +124,15 @@
     d.SetCreationClass(TQRVClassRegistry::Instance().Find<T>());
 }
 
+// Chooses the class, clicks the points in turn and goes back to the pointer.
+template <class T> void clickWith(TQRVDesigner& d, const QList<QPointF>& points)
+{
+    chooseClass<T>(d);
+    for (const QPointF& at : points)
+        clickMouse(d, at);
+    d.SetCreationClass(nullptr);
+}
+
 } // namespace
 
 TEST(EditHistory, EveryKindOfChangeIsOneStepThatUndoAndRedoGiveBack)
@@ -216,25 +225,11 @@
 
     // Creating by clicks: a place comes with its name label.
     ExpectOneStep(
-        d,
-        [&] {
-            chooseClass<TclsNodeDiscrete>(d);
-            clickMouse(d, {600, 400});
-            d.SetCreationClass(nullptr);
-        },
-        "Create p3");
-    ExpectOneStep(d, [&] {
-        chooseClass<TclsTransInstant>(d);
-        clickMouse(d, {700, 400});
-        d.SetCreationClass(nullptr);
-    });
+        d, [&] { clickWith<TclsNodeDiscrete>(d, {{600, 400}}); }, "Create p3");
+    ExpectOneStep(d, [&] { clickWith<TclsTransInstant>(d, {{700, 400}}); });
     for (auto create :
-         {&chooseClass<TclsText>, &chooseClass<TclsFrame>, &chooseClass<TclsEllipse>, &chooseClass<TclsLine>})
-        ExpectOneStep(d, [&] {
-            create(d);
-            clickMouse(d, {700, 600});
-            d.SetCreationClass(nullptr);
-        });
+         {&clickWith<TclsText>, &clickWith<TclsFrame>, &clickWith<TclsEllipse>, &clickWith<TclsLine>})
+        ExpectOneStep(d, [&] { create(d, {{700, 600}}); });
 
     // An arc placed by three clicks (one of them a bend) is one step; so is a
     // connector between the shapes.
@@ -251,12 +246,7 @@
             EXPECT_EQ(d.Capture(), nullptr);
         },
         "Create L4");
-    ExpectOneStep(d, [&] {
-        chooseClass<TclsDesignerLink>(d);
-        clickMouse(d, centre(d, net.e2));
-        clickMouse(d, centre(d, net.e1));
-        d.SetCreationClass(nullptr);
-    });
+    ExpectOneStep(d, [&] { clickWith<TclsDesignerLink>(d, {centre(d, net.e2), centre(d, net.e1)}); });
 
     // A drag of many moves is one step, and a drag of the selection moves it all.
     ExpectOneStep(
@@ -322,22 +312,14 @@
 
     // The marker, with and without Ctrl.
     ExpectOneStep(
-        d,
-        [&] {
-            chooseClass<TclsMarker>(d);
-            clickMouse(d, centre(d, net.p2));
-            d.SetCreationClass(nullptr);
-        },
-        "Add Token to p2");
+        d, [&] { clickWith<TclsMarker>(d, {centre(d, net.p2)}); }, "Add Token to p2");
     net.p2->SetTokensDirect(2);
     ExpectOneStep(
         d,
         [&] {
-            chooseClass<TclsMarker>(d);
             d.SetModifiers(Qt::ControlModifier);
-            clickMouse(d, centre(d, net.p2));
+            clickWith<TclsMarker>(d, {centre(d, net.p2)});
             d.SetModifiers({});
-            d.SetCreationClass(nullptr);
         },
         "Take Token from p2");
 
